The end-to-end aspect run judges the windowed live video by one property: the magenta disk is round. An output that shrinks the whole view between black bars, or takes its part of the view off the middle, also keeps the disk round, so such a framing fault passes. For each of the three cameras, the view's picture, the virtual camera's frames, the recording, the snapshot and the photo should also show the disk at the size and place the camera's picture gives it there. The judgement itself should be provable without running the program.

The live half of this run measures a magenta disk in several kinds of picture. For each picture it finds the disk's box, asserts that there is one, and adds `b.aspect()` to a sum. The box's width, height and corner go only to a `printf`. So the size and the position of the disk are known at that point, but only their ratio is used to judge.

That ratio is blind to a whole class of framing faults. Any uniform scale keeps a circle a circle, and so does any shift. An output may show the whole 16:10 view with black bars above and below, or the left part of the view instead of its middle. In either case the disk stays round, or very nearly so, while the user gets the wrong picture.

The 320 x 240 camera shows this in numbers. `faceWithDisk` puts the disk's centre at 0.72 of the width and gives it a radius of 0.15 of the height, so the radius is 36 pixels and the centre is at x = 230.4. Filling a 640 x 400 view doubles both: the diameter becomes 144 and the centre is at about x = 461. A 320 x 240 output that takes the middle 533 x 400 of that view, at 0.6 of its size, shows a disk about 86 pixels across, centred near x = 244.

If the same output shows the whole view between bars, the scale is 0.5. The disk is then 72 x 72, centred near x = 230. Its aspect is 1.0, so the shape check accepts it. Under the new check the width differs by about 14 pixels, while 0.12 of 86 is a little over 10, so the picture is refused. The centre is also about 14 pixels off, against an allowance of roughly 7.

The second example is an output that takes the left 533 pixels of the view. Here the scale is right and the disk is about 86 pixels across, but its centre lands near x = 276 instead of 244. The shape check has nothing to say about that, and neither does a size check alone. The centre has to be compared as well, and 32 pixels is far outside the allowance.

For the expected disk I want no second set of hand-computed coordinates. `StillFaceClip.h` already declares `asShownByTheVirtualCamera`, which models how a camera picture fills the 640 x 400 view, is cut at two sides, and is then taken from the middle at the output's shape. It accepts a target size, so asking for the size of the measured picture covers the 4:3 outputs. Asking for 640 x 400 gives the view itself. I run the same `boxOf` with the same region on the modelled picture, so both boxes come from one measuring routine.

An alternative would be to compare the outputs with each other, using the view as the reference. That would miss a fault which the view shares with its outputs, and it would still need the mapping from the view to an output. Comparing whole pictures pixel by pixel is also possible, but scaling and lossy codecs would make the tolerance hard to justify. Two measures of one strongly coloured shape are easier to reason about.

The tolerances are fractions of the expected disk's width, because the view's picture is larger than the outputs and fixed pixel limits would mean different things in each. I allow 0.12 for size and 0.08 for the centre. Shrinking the view between bars changes the size by about a sixth, so 0.12 still separates it. At the same time there is room for blurred edges: one column of the 162-pixel camera covers more than two output pixels, and JPEG or MPEG colour can move an edge by a pixel or so. I expect the real outputs to stay well inside these limits, but that is an estimate from the geometry.

The check is made for every picture instead of for a mean. The source is a still and the live video shows it directly, so each picture should agree by itself, and averaging would let one misplaced frame hide among good ones. The avatar's head does not get the same treatment. The avatar follows the face's small jitter, as the comment beside the regions says, and no model gives its expected box. The call is therefore guarded by `live`.

The judgement is a function that returns `::testing::AssertionResult`. Failures can then state the measured and the expected box together, which is what somebody needs when a long run fails. It also means the same function can be expected to refuse a picture. A helper built from `EXPECT_NEAR` calls could not be tested that way without provoking real failures.

That leads to a small test of its own, which does not start the program. It draws the disk on plain grey, makes the view with the existing model, and then cuts three outputs from it: the middle at full height, the whole view between bars, and the left part at full height. The first must be accepted. The other two must be refused, although their aspect is still within 0.06 of 1. That pins down exactly the gap that the new check closes.

The 426 x 240 camera is the interesting case for the left cut. Its picture loses 21 columns on each side when it fills the view, and the disk sits further right, near x = 476 of the view. In the left cut its right edge is clipped by about two pixels, which leaves a box of roughly 70 x 72. The aspect is still about 0.97, so the claim that the shape check accepts this picture holds for all three cameras.

Both tests need the same cameras, so the local array moves to namespace scope with a named struct. `faceWithDisk` returns a `Picture` instead of bare bytes, because the model needs the size along with the pixels. The clip writer then receives `still.rgb`, which holds the same bytes as before. `Box` gains its centre in both directions, and `<cmath>` comes in for `std::abs` and `std::floor`.

The existing checks keep their conditions and tolerances, and the script's steps have no reason to change, since every picture needed is already taken. The one assumption that rests on the program is that a snapshot, a photo and a recording all take the same middle part as the virtual camera. The comment on the regions describes the 4:3 outputs that way, as the view's middle 533 x 400 at 0.6 of its size, so I take that as the intended framing and let the run hold the program to it.

@@ -1,12 +1,14 @@
 // Pictures keep their shape in the window and in every output, end to end, headless: the source is
 // a face with a magenta disk beside it. In the avatar's view, the avatar's head has one shape in the
 // view's own picture, the virtual camera's frames, a recording, a snapshot and a photo; with the live
-// video (Space on the first scene), the disk is round in all of them. Run with a 4:3 camera, a 16:9
-// one and one 162 pixels wide (rows of 486 bytes, no multiple of 4), whose picture shows too; and
-// full screen (F4) with the live video.
+// video (Space on the first scene), the disk is round in all of them, and has the size and the place
+// that the camera's picture gives it there. Run with a 4:3 camera, a 16:9 one and one 162 pixels wide
+// (rows of 486 bytes, no multiple of 4), whose picture shows too; and full screen (F4) with the live
+// video, where the disk's shape is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,8 @@
     bool found() const { return count > 0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    double centreX() const { return (x0 + x1 + 1) / 2.0; }
+    double centreY() const { return (y0 + y1 + 1) / 2.0; }
     double aspect() const { return found() ? double(width()) / height() : 0.0; }
 };
 
@@ -96,12 +100,12 @@
 
 // The still face resampled to w x h (nearest pixel), with a magenta disk to the right of the
 // face, inside what a 4:3 or 16:9 output of a 16:10 view shows of the picture.
-std::vector<std::uint8_t> faceWithDisk(const Picture& face, int w, int h) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+Picture faceWithDisk(const Picture& face, int w, int h) {
+    Picture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
     const double cx = w * 0.72, cy = h * 0.5, r = h * 0.15;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            std::uint8_t* d = out.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= r * r) {
                 d[0] = 255, d[1] = 0, d[2] = 255;
@@ -112,6 +116,36 @@
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
     return out;
+}
+
+struct CameraSize {
+    int width, height;
+};
+constexpr CameraSize kCameras[] = {{320, 240}, {426, 240}, {162, 122}};
+
+// Whether the disk in a picture of the live video has the size and the place that the camera's
+// picture gives it: the camera's picture fills the 640 x 400 view, cut at two sides, and a 4:3
+// output shows the middle of the view at its full height. An output that shrinks the whole view
+// between black bars, or takes its part off the middle, keeps the disk round but fails here. The
+// tolerances are shares of the disk's expected width, so they fit the view and the smaller outputs
+// alike; they leave room for edges blurred by scaling and by the codecs.
+::testing::AssertionResult diskInPlace(const Picture& shown, const Picture& source,
+                                       dova::vcamframes::Rect region) {
+    constexpr double kSizeTolerance = 0.12, kPlaceTolerance = 0.08;
+    const Box want = boxOf(asShownByTheVirtualCamera(source, shown.width, shown.height), magenta, region);
+    const Box got = boxOf(shown, magenta, region);
+    if (!want.found()) return ::testing::AssertionFailure() << "no disk is expected in the region";
+    if (!got.found()) return ::testing::AssertionFailure() << "no disk in the region";
+    const double unit = want.width();
+    const bool size = std::abs(got.width() - unit) <= kSizeTolerance * unit &&
+                      std::abs(double(got.height()) - want.height()) <= kSizeTolerance * unit;
+    const bool place = std::abs(got.centreX() - want.centreX()) <= kPlaceTolerance * unit &&
+                       std::abs(got.centreY() - want.centreY()) <= kPlaceTolerance * unit;
+    if (size && place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the disk is " << got.width() << " x " << got.height() << " around (" << got.centreX() << ","
+           << got.centreY() << "), expected " << want.width() << " x " << want.height() << " around ("
+           << want.centreX() << "," << want.centreY() << ")";
 }
 
 class AspectEndToEnd : public ShadowBuildTest {
@@ -176,6 +210,40 @@
 
 }  // namespace
 
+// The check of the disk's size and place by itself, without the program: it accepts the output that
+// shows the middle of the view, and refuses two wrong ones that the disk's shape does not give away.
+TEST(AspectMeasure, ARoundDiskOfTheWrongSizeOrPlaceIsRefused) {
+    constexpr int kWidth = 320, kHeight = 240;
+    const dova::vcamframes::Rect whole{0, 0, kWidth, kHeight};
+    const Picture grey{1, 1, std::vector<std::uint8_t>(3, 128)};
+    for (const CameraSize& camera : kCameras) {
+        SCOPED_TRACE(std::to_string(camera.width) + "x" + std::to_string(camera.height) + " camera");
+        const Picture source = faceWithDisk(grey, camera.width, camera.height);
+        const Picture view = asShownByTheVirtualCamera(source, 640, 400);
+        // The output whose top left corner is at (x0, y0) of the view, with `scale` view pixels to
+        // one of its own; black outside the view.
+        const auto output = [&](double x0, double y0, double scale) {
+            Picture out{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3)};
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int vx = int(std::floor(x0 + (x + 0.5) * scale));
+                    const int vy = int(std::floor(y0 + (y + 0.5) * scale));
+                    if (vx < 0 || vy < 0 || vx >= view.width || vy >= view.height) continue;
+                    std::copy_n(view.at(vx, vy), 3, out.rgb.data() + (std::size_t(y) * kWidth + x) * 3);
+                }
+            return out;
+        };
+        const double filled = double(view.height) / kHeight, barred = double(view.width) / kWidth;
+        EXPECT_TRUE(diskInPlace(output((view.width - kWidth * filled) / 2, 0, filled), source, whole));
+        const Picture betweenBars = output(0, (view.height - kHeight * barred) / 2, barred);
+        const Picture leftPart = output(0, 0, filled);
+        for (const Picture* wrong : {&betweenBars, &leftPart}) {
+            EXPECT_NEAR(boxOf(*wrong, magenta, whole).aspect(), 1.0, 0.06);
+            EXPECT_FALSE(diskInPlace(*wrong, source, whole));
+        }
+    }
+}
+
 TEST_F(AspectEndToEnd, TheFaceTheDiskAndTheAvatarKeepTheirShapeInEveryOutput) {
     constexpr int kRunSeconds = 29;
     std::string error;
@@ -183,13 +251,12 @@
     ASSERT_TRUE(writeStillFaceClip(build, shadow, 1, error, &face)) << error;
     std::ofstream(shadow / "steps.txt") << kSteps;
 
-    const struct { int width, height; } cameras[] = {{320, 240}, {426, 240}, {162, 122}};
-    for (const auto& camera : cameras) {
+    for (const CameraSize& camera : kCameras) {
         SCOPED_TRACE(std::to_string(camera.width) + "x" + std::to_string(camera.height) + " camera");
-        const std::vector<std::uint8_t> still = faceWithDisk(face, camera.width, camera.height);
+        const Picture still = faceWithDisk(face, camera.width, camera.height);
         const fs::path clip = shadow / "disk.mkv";
         ASSERT_TRUE(dova::test::writeRgbClip(clip.string(), camera.width, camera.height,
-                                             (kRunSeconds + 90) * 5, 5, [&](int) { return still; }));
+                                             (kRunSeconds + 90) * 5, 5, [&](int) { return still.rgb; }));
         const fs::path run = shadow / "run";
         fs::remove_all(run);
         DrawnGates gates(run / "Logs/dova.log", run / "frame-delay.txt",
@@ -298,7 +365,8 @@
                 {"snapshot", {imagePicture(run / (m + "-snapshot.jpg"))}},
                 {"photo", {imagePicture(run / (m + "-photo.jpg"))}},
             };
-            // The live video's disk is round; the avatar's head has the shape it has in the view (the
+            // The live video's disk is round, and in each picture it has the size and the place that the
+            // camera's picture gives it; the avatar's head has the shape it has in the view (the
             // mean over the pictures: the avatar follows the face's small jitter). In the view's
             // picture the camera's own small preview sits at the top left and the watermark's yellow
             // letters at the top right; the avatar stands in the middle (in the 4:3 outputs: the
@@ -319,6 +387,9 @@
                     const Box b = boxOf(p, live ? PixelTest(magenta) : PixelTest(head), region, live ? 2 : 4);
                     ASSERT_TRUE(b.found()) << mode << ": nothing to measure in the " << o.what;
                     sum += b.aspect();
+                    if (live) {
+                        EXPECT_TRUE(diskInPlace(p, still, region)) << mode << ", " << o.what;
+                    }
                     if (&p == &o.pictures.front())
                         std::printf("%dx%d camera, %s, %s (%dx%d): %d x %d at (%d,%d)\n", camera.width,
                                     camera.height, mode, o.what.c_str(), p.width, p.height, b.width(),
